The attitude cache tests never follow the cache through the way its owner uses it: trimming to a report window, reporting, and moving on to the next one. Nothing checks that a peak is replaced once its sample has been trimmed away, that average and peak reports can share one output list, or that a window without samples reports nothing. NaN and infinite values are only tried on a single-quantity list, not through roll, pitch and heave messages. Please cover these cases, and check which samples each list holds after adding and trimming, so that a stale or misplaced sample is caught.

The attitude cache exists for a moving window: its owner trims it to the report window and asks for a report at the end of each one. The tests exercise the pieces of that cycle, but not the cycle itself. In the parameter cache test, `c.trim(10.0)` is followed by a check of the size and the front stamp, and then `c.trim(11.5)` empties the list. No peak or average is asked for between those two trims. In the message test there is one `cache.trim(2.0)`, followed by one average report and a `clear()`.

That leaves a real kind of mistake uncaught. Suppose someone makes `peak()` cheaper by remembering the largest sample as values arrive, and forgets to recompute it when that sample is trimmed. The samples in the first test are (9.0, 1.0), (10.0, -4.0), (11.0, 3.0) and (9.5, 4.0). After `trim(10.0)` the value -4.0 is still held and is still the first largest, so even a check at that point would not reveal the mistake. The trim has to go just past 10.0.

So I trim to 10.5 in between. This drops (10.0, -4.0) and stops at (11.0, 3.0), which leaves 3.0 and 4.0. The peak must now be (9.5, 4.0) and the average 3.5. The present checks go straight from three samples to none, so they say nothing about this state, and a remembered peak of (10.0, -4.0) would pass them. The late sample at 9.5 is useful here, because it is older than the trim stamp yet legitimately still held behind 11.0. The following `trim(11.5)` still empties the list, and I also check there that the peak is null and the average is 0.0 again, as for a new cache.

For the message test I want to see what each list holds, not only what the reports derive from it. An average of 1 for roll follows from -4, 3 and 4, but other samples could produce the same number, and a wrong time stamp would not show in a report at all, since reports carry the stamp passed by the caller. A small helper that writes a list as "stamp:value " text makes this readable. It follows the approach of `take`, which already turns reported messages into text for comparison.

With that helper, the state after the adds is "1:-4 2:3 3:4 " for roll, "1:0.5 " for pitch and "1:2 2:1 " for heave. After `cache.trim(2.0)` roll holds "2:3 3:4 ", pitch is empty and heave holds "2:1 ". The samples stamped exactly 2.0 must survive, because a trim drops only samples older than its argument. The average report at 9.0 already implies part of this, but the list contents say directly which sample is wrong when something breaks.

The main addition is a test that runs several windows in a row. Each step trims to two seconds before the window's end, then appends the average report and the peak report to the same list before reading it. Using one list is deliberate: both functions are documented to append, so the second must keep what the first wrote. For roll values -6, 2 and 1 at stamps 1 to 3, the window ending at 3 gives an average of -1 and a peak of -6. When 3 arrives at stamp 4, the sample at stamp 1 goes, and the same quantity gives an average of 2 and a peak of 3.

Pitch and heave need their own shape, otherwise swapped lists could go unnoticed. In the second window pitch keeps its old peak of -5 while heave gets a new one of -4, so a peak that stays and a peak that moves are checked side by side. In the third window the pitch peak changes to 4 and the heave peak stays. I choose values whose averages are exact small numbers, so the text comparison does not depend on rounding. The test ends with a window at 8.0, whose trim to 6.0 removes everything, and both reports must then add nothing.

The other gap is bad sensor data arriving as messages. The parameter cache refuses NaN and infinite stamps and values, and its own test uses an infinite stamp directly. The message route should inherit this, since the typed `add` overloads pass the stamp and value on to the parameter cache, but nothing pins it down. I send one bad value per quantity at different stamps, plus one NaN and one infinite stamp on all three. Roll then holds only stamps 2 and 3, pitch 1 and 3, and heave 1 and 2, which also shows that a bad value in one quantity does not discard its neighbours.

Both new tests need a roll, a pitch and a heave message with a common stamp, so a second helper builds the three on the stack and adds them as one list. That is safe because the cache copies numbers out of the messages and keeps no pointers. I considered adding to `attitudeParamCache_t` directly through `roll()`, `pitch()` and `heave()`, but that would bypass the dispatch these tests should exercise.

The file also names `std::list` and `std::string` while including neither header itself, so I include both, along with `<limits>` for the NaN and infinity constants. The existing checks all stay as they are. Only test code is involved, and each expected value follows from the documented behaviour: trimming stops at the first sample at or after the stamp, the first largest magnitude wins, and an empty list reports nothing.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <list>
 #include <sstream>
+#include <string>
 
 using namespace tern;
 
@@ -30,6 +33,24 @@
     return m;
 }
 
+// The samples a list holds as "stamp:value " items, oldest first.
+std::string held(const attitudeParamCache_t& c) {
+    std::ostringstream os;
+    for (const auto& s : c.samples()) os << s.first << ':' << s.second << ' ';
+    return os.str();
+}
+
+// Adds one message of each quantity, all with the same time stamp.
+void addAll(attitudeCache_t& cache, double t, float roll, float pitch, float heave) {
+    data_roll_t r;
+    r.roll = roll;
+    data_pitch_t p;
+    p.pitch = pitch;
+    data_heave_t h;
+    h.heave = heave;
+    cache.add(std::list<msg_t*>{stamped(&r, t), stamped(&p, t), stamped(&h, t)});
+}
+
 } // namespace
 
 TEST(AttitudeParamCache, TrimPeakAndAverage) {
@@ -51,8 +72,13 @@
     c.trim(10.0); // stops at 10.0; 9.5 stays behind 11.0
     ASSERT_EQ(c.samples().size(), 3u);
     EXPECT_EQ(c.samples().front().first, 10.0);
+    c.trim(10.5); // the peak leaves: the largest of the rest takes over
+    EXPECT_EQ(*c.peak(), attitudeParamCache_t::sample_t(9.5, 4.0));
+    EXPECT_EQ(c.average(), 3.5);
     c.trim(11.5);
     EXPECT_TRUE(c.empty());
+    EXPECT_EQ(c.peak(), nullptr);
+    EXPECT_EQ(c.average(), 0.0);
     c.add(inf, 1.0);
     c.add(12.0, 1.0);
     c.trim(13.0);
@@ -83,15 +109,58 @@
     cache.add(static_cast<const msg_t&>(*stamped(&roll, 3.0)));
     heave.heave = 1.0f;
     cache.add(*stamped(&heave, 2.0));
+    EXPECT_EQ(held(cache.roll()), "1:-4 2:3 3:4 ");
+    EXPECT_EQ(held(cache.pitch()), "1:0.5 ");
+    EXPECT_EQ(held(cache.heave()), "1:2 2:1 ");
 
     cache.reportPeak(7.5, out);
     EXPECT_EQ(take(out), "31:7.5:-4\n32:7.5:0.5\n33:7.5:2\n");
     cache.reportAverage(8.0, out);
     EXPECT_EQ(take(out), "31:8:1\n32:8:0.5\n33:8:1.5\n");
     cache.trim(2.0); // pitch empties: only roll and heave report
+    EXPECT_EQ(held(cache.roll()), "2:3 3:4 ");
+    EXPECT_TRUE(cache.pitch().empty());
+    EXPECT_EQ(held(cache.heave()), "2:1 ");
     cache.reportAverage(9.0, out);
     EXPECT_EQ(take(out), "31:9:3.5\n33:9:1\n");
     cache.clear();
     cache.reportAverage(10.0, out);
     EXPECT_TRUE(out.empty());
 }
+
+// The owner's cycle: trim to the window, report, go on with the next one.
+TEST(AttitudeCache, EachWindowReportsOnlyItsOwnSamples) {
+    attitudeCache_t cache;
+    std::list<msg_t*> out;
+    // Both reports go to the one list: the second must keep what the first appended.
+    const auto window = [&](double end) {
+        cache.trim(end - 2.0);
+        cache.reportAverage(end, out);
+        cache.reportPeak(end, out);
+        return take(out);
+    };
+    addAll(cache, 1.0, -6.0f, 1.0f, 0.5f);
+    addAll(cache, 2.0, 2.0f, -5.0f, 0.5f);
+    addAll(cache, 3.0, 1.0f, 1.0f, 2.0f);
+    EXPECT_EQ(window(3.0), "31:3:-1\n32:3:-1\n33:3:1\n31:3:-6\n32:3:-5\n33:3:2\n");
+    addAll(cache, 4.0, 3.0f, -2.0f, -4.0f);
+    EXPECT_EQ(window(4.0), "31:4:2\n32:4:-2\n33:4:-0.5\n31:4:3\n32:4:-5\n33:4:-4\n");
+    addAll(cache, 5.0, -1.0f, 4.0f, 0.5f);
+    EXPECT_EQ(window(5.0), "31:5:1\n32:5:1\n33:5:-0.5\n31:5:3\n32:5:4\n33:5:-4\n");
+    EXPECT_TRUE(window(8.0).empty()); // no samples since 6.0
+}
+
+// A bad value costs only its own quantity's sample, a bad stamp all three.
+TEST(AttitudeCache, NonFiniteMessagesAreNotStored) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    attitudeCache_t cache;
+    addAll(cache, 1.0, nan, 2.0f, -3.0f);
+    addAll(cache, 2.0, 4.0f, inf, -1.0f);
+    addAll(cache, 3.0, 2.0f, 4.0f, -inf);
+    addAll(cache, nan, 9.0f, 9.0f, 9.0f);
+    addAll(cache, inf, 9.0f, 9.0f, 9.0f);
+    EXPECT_EQ(held(cache.roll()), "2:4 3:2 ");
+    EXPECT_EQ(held(cache.pitch()), "1:2 3:4 ");
+    EXPECT_EQ(held(cache.heave()), "1:-3 2:-1 ");
+}
